While the lingering child waits for the file stop, it probes the record folder every 50 ms for up to a minute, and it can notice the file up to 50 ms late. It should stay mostly idle while nothing happens and normally react promptly, so that waiting costs the test machine little.

The wait in Linger is a polling loop: it calls GetFileAttributesW on the stop path, sleeps 50 ms and repeats until the path exists or 60000 ms have passed. The loop learns nothing between two probes, so its interval fixes both the cost and the delay. If stop never appears, that is roughly 1200 probes. If stop appears 10 ms after a probe, the child sleeps through the remaining 40 ms or so before it looks again.

Changing the interval alone only trades one problem for the other, so I let the system wake the child through FindFirstChangeNotificationW on the record folder. FILE_NOTIFY_CHANGE_FILE_NAME is enough as a filter, because it covers files being created, renamed or deleted. The path check stays the loop condition, since a notification does not say which file changed. A named event would be more direct, but whoever drives the test would then have to signal it instead of creating a file, and the stop file has to keep working.

Order matters here. The watch opens before the first probe, and FindNextChangeNotification rearms it before the next one, so a file created between a probe and the wait still ends that wait. Notifications may not arrive on every file system below the test prefix, so each wait is limited to 500 ms. If the watch cannot be opened, waited on or rearmed, the child falls back to the 50 ms sleep, which also prevents a busy loop. With working notifications, the stop file from the example wakes the child at once, and a quiet minute takes about 120 probes. Without them, stop may be noticed up to 500 ms late, and the one-minute limit can overrun by as much instead of by 50 ms.

The watch holds a handle on the record folder, so I close it before child-ended.txt is written. A test that takes that file as its cue to clean up then does not meet this handle. Tests should pin down that a stop file that exists before the wait ends it at once, that one created during the wait ends it too, and that an unrelated file in the folder does not.

@@ -52,6 +52,18 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// Returns when a file name in the watched folder changes, or after half a
+// second in case no notification comes. Without a working watch it only sleeps
+// briefly.
+void WaitForChange(HANDLE watch) {
+    const DWORD result =
+        watch != INVALID_HANDLE_VALUE ? WaitForSingleObject(watch, 500) : WAIT_FAILED;
+    if (result == WAIT_TIMEOUT || (result == WAIT_OBJECT_0 && FindNextChangeNotification(watch))) {
+        return;
+    }
+    Sleep(50);
+}
+
 // The child: holds the working folder it inherited until told to stop.
 int Linger(const std::wstring& record) {
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kChildReady);
@@ -61,8 +73,13 @@
     }
     const std::wstring stop = record + L"\\stop";
     const ULONGLONG until = GetTickCount64() + 60000;
+    // Opened before the first look, so that no change falls between the two.
+    HANDLE watch = FindFirstChangeNotificationW(record.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < until) {
-        Sleep(50);
+        WaitForChange(watch);
+    }
+    if (watch != INVALID_HANDLE_VALUE) {
+        FindCloseChangeNotification(watch);
     }
     WriteUtf8(record + L"\\child-ended.txt", L"ended");
     return 0;
